When a check of PortableUint128 against unsigned __int128 fails, the message is hard to read. The trace shows just the expected value, without saying which operation produced it. The portable halves and the bit patterns of the doubles appear in decimal, and hexadecimal halves lose their leading zeros.

A failure of a compared 128-bit value should name that value or operation and show both results in hexadecimal with full-width halves. A differing double should show both bit patterns in hexadecimal. The integer cast checks should show their source value. Every existing comparison must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. The helper expect_same compares the two halves and the double. Its only trace is the expected value in hexadecimal, and the actual portable value appears only through the output of EXPECT_EQ, which prints integers in decimal. Someone debugging a lost carry therefore has to convert one side by hand before the two values can be compared.

The second problem is that the operation is not named. In the nested loop over a and b, the traces give the operands, but the sum, difference, product and quotient all go through the same helper. The failing EXPECT_EQ sits inside that helper, so the reported source line is the same for every operation. With a and b both zero, a + b, a - b and a * b all expect zero, and their present traces are identical: 0:0 each time. The check of += shares its expected value with a + b for every pair, so those two can never be told apart by the trace.

The third problem is the formatting in hex. It calls std::to_chars for each half and joins the results with a colon, and std::to_chars writes no leading zeros. The value with high half 1 and low half 2048 is shown as 1:800. The low half stands for 64 bits, so its missing zeros matter when the text is read as one 128-bit number, and two such values do not line up one above the other.

I split the formatting in two. A one-argument hex gives the 16 digits of a 64-bit number, padded on the left with zeros, and the two-argument hex joins two of those with a colon. The traces of a and b keep calling the two-argument form, so they gain the padding without any change of their own. The buffer already has room for 16 digits, which is the longest a 64-bit number can be in base 16, so the padding length is never negative. For the maximum value it is zero, and for the value 0 it is 15, because std::to_chars writes a single digit there.

Next, expect_same takes a label as its first parameter, and its trace becomes the label followed by both values. Take a with halves 1 and 2048, and b with halves 0 and UINT64_MAX. The true sum has high half 2 and low half 0x7ff. If the portable addition dropped its carry, the present trace would read 2:7ff and the high halves would be reported as 1 and 2, with no mention of addition. With the new lines the trace reads a + b: portable 0000000000000001:00000000000007ff, built-in 0000000000000002:00000000000007ff. The wrong digit is visible at once.

I considered comparing the two hexadecimal strings instead of the halves, since gtest would then print both in the right form by itself. With padded halves that comparison would be just as strict, but it would make the check depend on the formatting code, and a mistake in the formatter could hide a real difference. Keeping EXPECT_EQ on the integers leaves the formatting to the messages alone. I also keep separate checks for the high and low halves, so a failure still says which half is wrong.

The doubles need their own treatment, because the halves can agree while the rounding differs. Today their bit patterns are compared as 64-bit integers and printed in decimal. The total of 9007199 seconds and 254740993 nanoseconds is 2^53 + 1, which rounds down to 2^53. The expected pattern is then printed as 4845873199050653696, and rounding up instead would give a number ending in 697. In hexadecimal the same two patterns are 4340000000000000 and 4340000000000001, which shows directly that the results differ by one unit in the last place.

That comparison occurs twice, once in expect_same and once on the total divided by 100000.0, so I put it in a small helper, expect_same_double. It still compares the results of bits, not the doubles themselves, so it stays an exact comparison of patterns. One consequence is that a failure of the divided total will be reported at a line inside the helper and no longer in the test body. The label given there says that it is the divided total, and the surrounding trace still gives the seconds and nanoseconds, so nothing needed to find the case is lost.

I put the label first and give it no default. PortableUint128 converts implicitly from any integer, so an optional label at the end would let a new call silently leave it out. As a required parameter, a call without it does not compile. Within the loops the labels are the expressions themselves, such as a / b, and the operand traces supply the values.

The comparisons a < b and a == b do not need labels. They are written directly in EXPECT_EQ, which prints the expression text, and the operands are already in the traces. The three casts of wide are similar, because the cast is in the printed text, but the value of wide is not. A trace placed just after wide is built fills that gap. It shows 0000000000000005:1234567890abcdef beside whichever narrowed result is wrong.

The conversions from integers get labels that name the source: -1, INT64_MIN and UINT64_MAX. At present a reader has to recognise them from the expected value. ffffffffffffffff:8000000000000000 is INT64_MIN after sign extension, for instance, but that is not obvious at a glance. The label saves that step.

No new test case is needed for this, since the inputs and expected values stay the same and a passing run compares the same quantities. What has to hold is that every call of expect_same passes its own label, including the += case, which needs one distinct from a + b. The code uses only std::string, std::array and std::to_chars, as the present formatter does, so no further include is necessary. The extra strings are built on passing checks too, but with small tables that cost should be negligible.

@@ -23,21 +23,37 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// "high:low" in hexadecimal, for the traces.
-std::string hex(std::uint64_t high, std::uint64_t low) {
+// All 16 hexadecimal digits of `value`, leading zeros included.
+std::string hex(std::uint64_t value) {
   std::array<char, 16> digits{};
-  std::string text(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), high, 16).ptr);
-  text += ':';
-  text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), low, 16).ptr);
-  return text;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  const std::string text(digits.data(), end);
+  return std::string(digits.size() - text.size(), '0') + text;
 }
 
-// The same value in both types: the halves and the double.
-void expect_same(PortableUint128 portable, Native expected) {
-  SCOPED_TRACE(hex(static_cast<std::uint64_t>(expected >> 64), static_cast<std::uint64_t>(expected)));
-  EXPECT_EQ(portable.high(), static_cast<std::uint64_t>(expected >> 64));
-  EXPECT_EQ(portable.low(), static_cast<std::uint64_t>(expected));
-  EXPECT_EQ(bits(static_cast<double>(portable)), bits(static_cast<double>(expected)));
+// "high:low" in hexadecimal, for the traces. Both halves have all their
+// digits, so that two values line up and a short low half is not misread.
+std::string hex(std::uint64_t high, std::uint64_t low) { return hex(high) + ':' + hex(low); }
+
+// The same double, bit for bit. EXPECT_EQ prints the bit patterns in decimal;
+// the message adds them in hexadecimal, where a difference in the last place
+// is plain to see. `what` names the double.
+void expect_same_double(const std::string& what, double portable, double expected) {
+  EXPECT_EQ(bits(portable), bits(expected))
+      << what << ": portable " << hex(bits(portable)) << ", built-in " << hex(bits(expected));
+}
+
+// The same value in both types: the halves and the double. `what` names the
+// value or the operation that gave it, since every failure in here is
+// reported at the same few lines.
+void expect_same(const std::string& what, PortableUint128 portable, Native expected) {
+  const auto expected_high = static_cast<std::uint64_t>(expected >> 64);
+  const auto expected_low = static_cast<std::uint64_t>(expected);
+  SCOPED_TRACE(what + ": portable " + hex(portable.high(), portable.low()) + ", built-in " +
+               hex(expected_high, expected_low));
+  EXPECT_EQ(portable.high(), expected_high);
+  EXPECT_EQ(portable.low(), expected_low);
+  expect_same_double("converted to double", static_cast<double>(portable), static_cast<double>(expected));
 }
 
 constexpr std::uint64_t TWO_53 = std::uint64_t{1} << 53;
@@ -63,8 +79,9 @@
     SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.nanoseconds) + " ns");
     const PortableUint128 portable = PortableUint128{c.seconds} * NANOS_PER_SECOND + c.nanoseconds;
     const Native expected = static_cast<Native>(c.seconds) * NANOS_PER_SECOND + c.nanoseconds;
-    expect_same(portable, expected);
-    EXPECT_EQ(bits(static_cast<double>(portable) / 100000.0), bits(static_cast<double>(expected) / 100000.0));
+    expect_same("total in nanoseconds", portable, expected);
+    expect_same_double("total divided by 100000", static_cast<double>(portable) / 100000.0,
+                       static_cast<double>(expected) / 100000.0);
   }
 }
 
@@ -86,29 +103,30 @@
   };
   for (const PortableUint128 a : values) {
     SCOPED_TRACE("a = " + hex(a.high(), a.low()));
-    expect_same(a, native(a));
+    expect_same("a", a, native(a));
     for (const PortableUint128 b : values) {
       SCOPED_TRACE("b = " + hex(b.high(), b.low()));
-      expect_same(a + b, native(a) + native(b));
-      expect_same(a - b, native(a) - native(b));
-      expect_same(a * b, native(a) * native(b));
+      expect_same("a + b", a + b, native(a) + native(b));
+      expect_same("a - b", a - b, native(a) - native(b));
+      expect_same("a * b", a * b, native(a) * native(b));
       if (b != 0) {
-        expect_same(a / b, native(a) / native(b));
+        expect_same("a / b", a / b, native(a) / native(b));
       }
       EXPECT_EQ(a < b, native(a) < native(b));
       EXPECT_EQ(a == b, native(a) == native(b));
       PortableUint128 sum = a;
       sum += b;
-      expect_same(sum, native(a) + native(b));
+      expect_same("a += b", sum, native(a) + native(b));
     }
   }
 }
 
 TEST(PortableUint128, ConvertsFromAndToIntegersAsTheBuiltInTypeDoes) {
-  expect_same(PortableUint128{-1}, static_cast<Native>(-1));
-  expect_same(PortableUint128{INT64_MIN}, static_cast<Native>(INT64_MIN));
-  expect_same(PortableUint128{UINT64_MAX}, static_cast<Native>(UINT64_MAX));
+  expect_same("from -1", PortableUint128{-1}, static_cast<Native>(-1));
+  expect_same("from INT64_MIN", PortableUint128{INT64_MIN}, static_cast<Native>(INT64_MIN));
+  expect_same("from UINT64_MAX", PortableUint128{UINT64_MAX}, static_cast<Native>(UINT64_MAX));
   const PortableUint128 wide = PortableUint128::from_halves(5, 0x1234567890ABCDEFULL);
+  SCOPED_TRACE("wide = " + hex(wide.high(), wide.low()));
   EXPECT_EQ(static_cast<std::uint64_t>(wide), static_cast<std::uint64_t>(native(wide)));
   EXPECT_EQ(static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(native(wide)));
   EXPECT_EQ(static_cast<std::int64_t>(wide), static_cast<std::int64_t>(native(wide)));
